The Spesometro file fixture hides mistakes in the files it reads. A ".cover" entry that names an unknown control, or gives a tick box or list a value it cannot hold, is ignored or taken as something else. A line that is not "control=value" is skipped. A short ".spg" passes unnoticed, a damaged list file stops the test with a bare exception, and a work file that fails to copy is not mentioned. Each of these should fail the test with the file's name and what is wrong, so that a bad input is not mistaken for a defect in the program. Sound files must give the same input as today.

The fixture turns a saved work and its ".cover" lines into a SpesometroInput, and also puts the same work in place for the window. Both jobs assume that the files are right. When one is not, the fixture mostly carries on with a different input, and the first sign is a mismatch against a ".spe" file, which points at the composer and not at the text file with the slip. The other file tests start from these two functions, so the fixture itself should say what it could not take.

applyEntry is the main culprit. It compares the control name with five fixed names, then walks the table of text fields, and returns nothing, so a name that matches nowhere has no effect. The comparison is exact: the table holds "text10" in lower case, so an entry "Text10=2014" matches nothing and the year keeps whatever readSpesometroCover left in it. Under the new lines applyEntry returns false for that entry, and the test fails with "no cover control takes Text10=2014" after the name of the ".cover" file.

Values have the same weakness. ticked is true only for "True", so "Check1=true" currently clears declarantPresent as if the line said "False". Option11 is worse, because it stores the negation: "Option11=true" sets ordinary to true, the opposite of what was meant. The two lists use value.toInt(), which gives 0 for text that is not a number, so "Combo602=F" selects position 0. I accept "True" and "False" for the boxes, and for the lists a number from -1 up to the last item; anything else is refused.

The -1 has to stay valid. SpesometroCoverValues describes chargeText as empty for no choice, and chargeItems().value(-1) gives exactly that empty text, so an entry of -1 is a legitimate way to write "none". For Combo602 I take two items, since the cover documents the taxpayer's sex list as 0 for "M", 1 for "F" and -1 for none, and the declarant's list probably has the same items. An index past the end of the charge list currently also yields an empty text, and that one becomes a failure because it cannot be a deliberate choice.

I prefer to keep the if chain and add the validity test to each condition. A known control with an unreadable value then falls through to the text table, matches nothing there and ends in the same false as an unknown name. One return value covers both faults, and the caller already has the control and the value for the message. Having applyEntry report by itself would mean passing it the file name for no other use. Text values are not judged, because these fields hold free text, and a test may want an odd date or code there.

spesometroCoverEntries keeps a line only when the '=' is past its first character, and drops every other line. The piece after the last CR LF is empty and must remain acceptable, so only a non-empty line without a control name is reported. The returned entries stay the same and in the same order. The window test also walks these entries, so it gains the report for malformed lines without any change of its own.

The saved cover needs a check because its reader is lenient on purpose: a missing line leaves the shown value as it was. That suits the window, but in a fixture it means that a ".spg" cut after 20 lines gives default VAT-code positions and perhaps a default commitment, with no complaint. The format is documented as 34 lines, each ending with CR LF, so counting the CR LF pairs is enough to catch a truncated file. Comparing the bytes with what writeSpesometroCover produces would be stricter, but it would tie every file test to that writer, which is not this fixture's job.

For the lists, readWorkingListFile already detects a damaged file and returns an empty optional, and the present .value() turns that into std::bad_optional_access, which says neither which file nor which quadro. I report the file and the quadro, and put an empty list in its place so that the vector still has seven entries and the remaining lists are checked in the same run. The test has already failed at that point, so the empty list cannot make it pass.

installSpesometroWork discards the result of QFile::copy. If an old target cannot be removed, or the data folder is missing, the window would open another work or none. Using a QFile object for the source keeps the copy identical and gives me errorString() for the message. The result of QFile::remove still does not matter on its own: a missing target is normal, and one that could not be removed makes the copy fail, since QFile does not overwrite.

All the reports go through ADD_FAILURE, which the print-input reader in this file already uses, so a bad file fails the test without an exception. The existing ".cover" files still have to be checked against the stricter reading, though they probably contain only these controls and values, as otherwise their golden files would hardly match. No new test case is needed for sound files, since the current comparisons with the ".spe" files pin the unchanged input. To confirm the new reports, misspelling a control in a scratch copy of a ".cover" file should produce one failure that names it.

@@ -3,6 +3,7 @@
 #include "common/ansi_text.h"
 #include "spesometro/ui/elenco_tables.h"
 #include "spesometro/working_files.h"
+#include "spesometro/working_list.h"
 #include "support/expected_text.h"
 
 #include <QFile>
@@ -16,14 +17,30 @@
 
 QString listExtension(int quadro) { return QStringLiteral(".sp%1").arg(quadro + 1); }
 
-// A ".cover" value laid on the cover as the control it names would take it.
-void applyEntry(SpesometroCoverValues& c, const QString& control, const QString& value) {
+// Fails the test for a file of a saved work that the fixture cannot take as it is, naming the
+// file and what is wrong with it.
+void reportFault(const QString& file, const QString& fault) {
+  ADD_FAILURE() << file.toStdString() << ": " << fault.toStdString();
+}
+
+// Whether `value` is a place in a list of `count` items, or the -1 of no choice.
+bool isPosition(const QString& value, qsizetype count) {
+  bool number = false;
+  const int position = value.toInt(&number);
+  return number && position >= -1 && position < count;
+}
+
+// A ".cover" value laid on the cover as the control it names would take it. False, the cover
+// left as it was, when the name is no control's or the control cannot hold the value.
+[[nodiscard]] bool applyEntry(SpesometroCoverValues& c, const QString& control, const QString& value) {
   const bool ticked = value == u"True";
-  if (control == u"Option10") c.ordinary = ticked;
-  else if (control == u"Option11") c.ordinary = !ticked;
-  else if (control == u"Check1") c.declarantPresent = ticked;
-  else if (control == u"Combo601") c.chargeText = chargeItems().value(value.toInt());
-  else if (control == u"Combo602") c.declarantSexPosition = value.toInt();
+  const bool isTick = ticked || value == u"False";
+  const QStringList charges = chargeItems();
+  if (control == u"Option10" && isTick) c.ordinary = ticked;
+  else if (control == u"Option11" && isTick) c.ordinary = !ticked;
+  else if (control == u"Check1" && isTick) c.declarantPresent = ticked;
+  else if (control == u"Combo601" && isPosition(value, charges.size())) c.chargeText = charges.value(value.toInt());
+  else if (control == u"Combo602" && isPosition(value, 2)) c.declarantSexPosition = value.toInt();
   else {
     const std::pair<const char*, QString SpesometroCoverValues::*> texts[] = {
         {"text10", &SpesometroCoverValues::year},
@@ -40,8 +57,13 @@
         {"Text609", &SpesometroCoverValues::declarantBirthProvince},
     };
     for (const auto& [name, member] : texts)
-      if (control == QLatin1String(name)) c.*member = value;
+      if (control == QLatin1String(name)) {
+        c.*member = value;
+        return true;
+      }
+    return false;
   }
+  return true;
 }
 
 } // namespace
@@ -57,9 +79,11 @@
 
 QList<std::pair<QString, QString>> spesometroCoverEntries(const QString& name) {
   QList<std::pair<QString, QString>> entries;
-  for (const QString& line : fromAnsi(spesometroExpectedBytes(name + QStringLiteral(".cover"))).split(QStringLiteral("\r\n"))) {
+  const QString file = name + QStringLiteral(".cover");
+  for (const QString& line : fromAnsi(spesometroExpectedBytes(file)).split(QStringLiteral("\r\n"))) {
     const qsizetype at = line.indexOf(u'=');
     if (at > 0) entries.append({line.left(at), line.mid(at + 1)});
+    else if (!line.isEmpty()) reportFault(file, QStringLiteral("\"%1\" is not a \"control=value\" line").arg(line));
   }
   return entries;
 }
@@ -68,11 +92,23 @@
   // What the window shows when it opens, under what the work gives back.
   SavedSpesometroCover shown;
   shown.vatCodePositions.fill(-1);
-  SpesometroCoverValues cover = readSpesometroCover(spesometroExpectedBytes(name + QStringLiteral(".spg")), shown).cover;
-  for (const auto& [control, value] : spesometroCoverEntries(name)) applyEntry(cover, control, value);
+  const QString coverFile = name + QStringLiteral(".spg");
+  const QByteArray saved = spesometroExpectedBytes(coverFile);
+  // Reading passes over missing lines, so a file cut short is told by its count of lines.
+  const qsizetype savedLines = saved.count("\r\n");
+  if (savedLines != 34) reportFault(coverFile, QStringLiteral("%1 lines, a saved cover has 34").arg(savedLines));
+  SpesometroCoverValues cover = readSpesometroCover(saved, shown).cover;
+  for (const auto& [control, value] : spesometroCoverEntries(name))
+    if (!applyEntry(cover, control, value))
+      reportFault(name + QStringLiteral(".cover"), QStringLiteral("no cover control takes %1=%2").arg(control, value));
   std::vector<std::vector<WorkingRow>> lists;
-  for (int q = 0; q < 7; ++q)
-    lists.push_back(readWorkingListFile(spesometroExpectedBytes(name + listExtension(q)), Quadro(q)).value());
+  for (int q = 0; q < 7; ++q) {
+    const QString file = name + listExtension(q);
+    auto rows = readWorkingListFile(spesometroExpectedBytes(file), Quadro(q));
+    if (!rows) reportFault(file, QStringLiteral("not whole rows of quadro %1").arg(quadroName(Quadro(q))));
+    // An empty list in the place of a damaged one: the lists after it keep their quadro.
+    lists.push_back(rows ? std::move(*rows) : std::vector<WorkingRow>{});
+  }
   return spesometroInput(cover, std::move(lists));
 }
 
@@ -82,7 +118,9 @@
   for (int q = 0; q < 7; ++q) sources << name + listExtension(q);
   for (int i = 0; i < targets.size(); ++i) {
     QFile::remove(targets[i]);
-    QFile::copy(expectedPath(sources[i]), targets[i]);
+    QFile source(expectedPath(sources[i]));
+    if (!source.copy(targets[i]))
+      reportFault(sources[i], QStringLiteral("not copied to %1: %2").arg(targets[i], source.errorString()));
   }
 }
 
